When a manifest is refused because its version, release or patchlist line is malformed, the reason lists all three lines and does not say which one is wrong or what is wrong with it. A file entry with a malformed size or hash, plain or packed, is just as vague: the reason gives the name but not the faulty field. Someone checking a mirror then has to inspect the text by eye. The reason should go on to say which line or field is at fault and why. The present wording should stay as its beginning, and the same manifests should be accepted and refused as today.

The three lines that carry the version, the release and the patch list's size and hash are judged by one condition in parse. A wrong keyword, a wrong number of fields and a malformed number all become -1, a malformed patchlist line becomes an empty optional, and a single test then returns "a malformed version, release or patchlist line". By then parse no longer holds the cause, so the text can only name all three lines.

File entries lose the cause in a similar way. parseForm reads a size and a hash together and returns std::nullopt if either fails. parseFileLine therefore reports "a malformed size or hash for" the name, or the packed variant of that text. The reader learns which file is affected, but not whether to look at the number or at the hash, nor which rule was broken.

The reason matters because people read it. The mirror tool's verification calls parse with an error string, and so does the fuzz target, while the tool's manifest store passes nullptr and does not ask for a reason. For someone at the mirror tool, the difference between a cut hash and a number with a leading zero probably points to different faults in whatever produced the text.

The rules for a number sit in parseNumber, so the explanation has to come from there. I turn those rules into problemWithNumber, which returns an empty string for a good number and a short phrase otherwise, and let parseNumber convert only when that string is empty. The alternative is to leave parseNumber alone and write an explaining function that repeats its tests. That would leave two copies of the rules, and once they drift apart, a refusal could come with an empty or wrong explanation.

Inside problemWithNumber I test for foreign characters before the length. A field of twenty letters is then described as holding something other than digits, rather than as having more than 18 digits, which would be false. The order does not affect which texts are refused, since failing any one test is enough. A good number returns a default QString, so the many sizes in a valid manifest should cost no string allocation.

For a size with its hash I add problemWithForm, which checks the size first and then the hash. It says "the size" followed by the phrase, or says that the hash is not 64 lower-case hex digits, where 64 is twice contentHash::kDigestSize. If both fields are bad, only the size is mentioned, which is enough to locate the entry. parseFileLine calls it only after parseForm has failed, so the path for good entries stays as it is.

The three fixed lines share a shape: a keyword, then one or two values. problemWithHeadLine takes the split fields, the expected keyword and the expected field count. It checks the keyword first, then the count, and only then reads the values, so it does not index past the end of a short line. Reading fields[0] is safe because split returns at least one piece even for an empty line. Its phrases leave out the line number, and parse adds it, since parse knows that these are lines 2 to 4.

With those checks done, parse can convert directly, and the -1 convention is no longer needed. The version still has to be compared with the largest int before the cast. I keep that as a separate test after the three lines have been checked for form, with its own ending to the reason. As a result, a version that is too large beside a malformed release line is reported through the release line first. I accept that, because both are faults and fixing one brings up the other.

Take the version line "version", TAB, "007". Today parse returns "a malformed version, release or patchlist line". With the new code the reason is "a malformed version, release or patchlist line: line 2, its number starts with a needless 0". If the number is 2147483648, today's reason is the same general text, and the new one ends in "line 2, its number is greater than 2147483647". The number 2147483647 is accepted in both cases.

For a file entry, take the name readme with size "12a" and a valid hash. parseFileLine returns "a malformed size or hash for readme" now, and will return "a malformed size or hash for readme: the size holds something other than digits". A packed size of "-" beside a real hash follows the same route and is also described as holding something other than digits. Two dashes still mean that there is no packed form.

I keep the old wording as the start of each longer reason instead of replacing it with shorter, more specific sentences. A search for the known text in a log or in a test then still matches. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked. For the file entries I pass the name and the phrase to one two-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder.

Tests should pin down one malformed case per fixed line and check that the reason names the right line number: a wrong keyword on line 3, an extra field on line 4, and a leading zero and the int limit on line 2. For file entries, one bad size and one bad hash, in the plain and the packed position, cover both branches of problemWithForm. A number of exactly 18 digits should pass as a release and one of 19 digits should fail, because that boundary now lives in problemWithNumber.

@@ -24,18 +24,28 @@
 const QByteArray kFirstLine("vantor-manifest 1");
 constexpr int kMaxNumberDigits = 18; // fits a qint64
 
-// Takes plain digits only, so a sign or a blank is refused, and so is "007", while "0" passes.
-// Eighteen digits stay below the qint64 limit of about 9.2 * 10^18, so the conversion cannot
-// overflow. A result is never negative, which parse relies on.
-std::optional<qint64> parseNumber(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > kMaxNumberDigits)
-        return std::nullopt;
+// Why a field is not a number, worded to follow the field's name; empty when it is one. Takes
+// plain digits only, so a sign or a blank is refused, and so is "007", while "0" passes.
+QString problemWithNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     for (const char c : text)
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return QStringLiteral("holds something other than digits");
+    if (text.size() > kMaxNumberDigits)
+        return QStringLiteral("has more than %1 digits").arg(kMaxNumberDigits);
     if (text.size() > 1 && text[0] == '0')
-        return std::nullopt; // one spelling per number
+        return QStringLiteral("starts with a needless 0"); // one spelling per number
+    return QString();
+}
+
+// Eighteen digits stay below the qint64 limit of about 9.2 * 10^18, so the conversion cannot
+// overflow.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    if (!problemWithNumber(text).isEmpty())
+        return std::nullopt;
     return text.toLongLong();
 }
 
@@ -46,6 +56,18 @@
     if (!number || !digest)
         return std::nullopt;
     return Form { *number, *digest };
+}
+
+// Which of the two fields parseForm refuses, and why; empty when it takes both.
+QString problemWithForm(const QByteArray &size, const QByteArray &hash)
+{
+    const QString problem = problemWithNumber(size);
+    if (!problem.isEmpty())
+        return QStringLiteral("the size %1").arg(problem);
+    if (!contentHash::fromHex(hash))
+        return QStringLiteral("the hash is not %1 lower-case hex digits")
+            .arg(int(2 * contentHash::kDigestSize));
+    return QString();
 }
 
 // Why a listed name cannot be in a manifest; empty when it can.
@@ -77,20 +99,36 @@
         return problem;
     const std::optional<Form> file = parseForm(fields[2], fields[3]);
     if (!file)
-        return QStringLiteral("a malformed size or hash for %1").arg(*name);
+        return QStringLiteral("a malformed size or hash for %1: %2")
+            .arg(*name, problemWithForm(fields[2], fields[3]));
     Entry entry { *file, std::nullopt };
     // Only "-" in both places means that there is no packed form. A "-" for the size beside a real
     // hash goes to parseForm, where parseNumber refuses it.
     if (fields[4] != "-" || fields[5] != "-") {
         entry.packed = parseForm(fields[4], fields[5]);
         if (!entry.packed)
-            return QStringLiteral("a malformed packed size or hash for %1").arg(*name);
+            return QStringLiteral("a malformed packed size or hash for %1: %2")
+                .arg(*name, problemWithForm(fields[4], fields[5]));
     }
     // emplace leaves an existing entry alone and reports it, so a second line for a name is an
     // error and never replaces the first.
     if (!manifest.files.emplace(*name, entry).second)
         return QStringLiteral("a repeated name: %1").arg(*name);
     return QString();
+}
+
+// Why the version, release or patchlist line is refused; empty when it is well formed. Two
+// fields are the keyword and a number, three are the keyword, a size and a hash.
+QString problemWithHeadLine(const QList<QByteArray> &fields, const char *keyword, int count)
+{
+    if (fields[0] != keyword)
+        return QStringLiteral("its first field is not \"%1\"").arg(QLatin1String(keyword));
+    if (fields.size() != count)
+        return QStringLiteral("it has %1 fields instead of %2").arg(fields.size()).arg(count);
+    if (count == 3)
+        return problemWithForm(fields[1], fields[2]);
+    const QString problem = problemWithNumber(fields[1]);
+    return problem.isEmpty() ? problem : QStringLiteral("its number %1").arg(problem);
 }
 
 QByteArray formFields(const Form &form)
@@ -134,24 +172,23 @@
     const QList<QByteArray> version = lines[1].split('\t');
     const QList<QByteArray> release = lines[2].split('\t');
     const QList<QByteArray> list = lines[3].split('\t');
-    // A wrong keyword, a wrong number of fields and a malformed number all become -1, a value that
-    // parseNumber cannot return, so the one test below covers them.
-    const qint64 versionNumber = version.size() == 2 && version[0] == "version"
-        ? parseNumber(version[1]).value_or(-1)
-        : -1;
-    const qint64 releaseNumber = release.size() == 2 && release[0] == "release"
-        ? parseNumber(release[1]).value_or(-1)
-        : -1;
-    const std::optional<Form> listForm
-        = list.size() == 3 && list[0] == "patchlist" ? parseForm(list[1], list[2]) : std::nullopt;
+    const QString malformed
+        = QStringLiteral("a malformed version, release or patchlist line: line %1, %2");
+    const QString problems[] = { problemWithHeadLine(version, "version", 2),
+        problemWithHeadLine(release, "release", 2), problemWithHeadLine(list, "patchlist", 3) };
+    for (int i = 0; i < 3; ++i)
+        if (!problems[i].isEmpty())
+            return fail(malformed.arg(i + 2).arg(problems[i]));
     // The upper limit has to be tested before the cast to int: 2147483647 passes, 2147483648 is
     // refused. The release stays a qint64 and needs no such limit.
-    if (versionNumber < 0 || versionNumber > std::numeric_limits<int>::max() || releaseNumber < 0
-        || !listForm)
-        return fail(QStringLiteral("a malformed version, release or patchlist line"));
+    const qint64 versionNumber = version[1].toLongLong();
+    constexpr int kMaxVersion = std::numeric_limits<int>::max();
+    if (versionNumber > kMaxVersion)
+        return fail(malformed.arg(2).arg(
+            QStringLiteral("its number is greater than %1").arg(kMaxVersion)));
     manifest.version = int(versionNumber);
-    manifest.release = releaseNumber;
-    manifest.patchList = *listForm;
+    manifest.release = release[1].toLongLong();
+    manifest.patchList = *parseForm(list[1], list[2]); // problemWithHeadLine found both good
 
     for (int i = 4; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
